While an object tells its observers of a change, an observer may safely detach itself, but not the one that comes after it in the list. If a callback detaches that neighbour, the neighbour is still called, and if the neighbour has been freed as well, freed memory is read and called through. This holds for the before, after, hook and step notifications. An observer that is detached in the middle of a notification should not be called any more in it, and the observers behind it should still be told, in their order, also when notifications nest.

The four functions TellBefore, TellAfter, TellHook and TellStep share one loop. It reads `o->next` into a local `next` and only then makes the call. That protects against one case, which the comment above TellBefore names: the observer that is being told may detach itself or be freed. The saved pointer does nothing for the observer it points to, and nothing tells the loop when that observer leaves the list.

Take three observers A, B and C, where the `after` of A detaches B and frees it. Under the present lines `next` is B before A is called. Detach unlinks B correctly, so the list is A, C, but the loop still continues with `o` equal to B. It reads `B->next` from freed memory and then calls `B->after` through it. If B is only detached and not freed, the memory is valid, but B is told of a change after its owner has taken it off the object, with its `subject` already null.

A second input is quieter. Suppose that A detaches B and attaches it again at once. Attach puts an observer after those already there, so the list becomes A, C, B. The loop goes on with the saved B, finds that `B->next` is now null, and ends. C is never told of the change, although it was attached the whole time. For an observer such as a history or an index of lines, a missed `after` probably means that its positions are wrong from then on.

The cause is that the position of a running loop is known only to that loop. The code that takes an observer out of the list has to be able to correct it. So I give the loop position an object of its own, `Telling`, which holds the observer whose turn comes next and links itself to the other tellings that are running on the thread. When an observer leaves a list, `Telling::Leave` goes through those and moves each one that waits at this observer on to the observer after it.

With that, the first example gives A, then C. When A is called, the telling waits at B. Detach calls `Leave`, which replaces B by `B.next`, which is C, and the next call goes to C without touching B. In the second example the telling is likewise moved to C when B is detached, and since B then stands at the end of the list, the order of calls is A, C, B, with nobody missed.

A simpler way would be to read `o->next` after the call instead of before it. That repairs the detached neighbour but breaks the case that works today, because an observer that frees itself would leave the loop reading its freed `next`. Copying the list to an array before the calls does not help either: the copy would hold the same stale pointers, and it would need memory in the middle of a change. Starting again from the head, as TellGone does, works only where each observer is unlinked as it is told.

Tellings have to nest. An observer may change the object from inside its callback, and OneStep and HookRuns call TellStep and TellHook at both ends of their blocks. An inner telling can therefore run while an outer one waits, and an observer detached in the inner one may be the one the outer one waits for. That is why `Leave` visits the whole chain from `innermost` outward and not just the first entry. The chain needs no allocation, since each entry lives on the stack of its function.

The chain is per thread, because an object belongs to the thread that made it and changes to it halt on any other. Two threads with objects of their own thus never see each other's tellings, and no lock is needed. I rely on Detach also running on the thread of the object; that is probably so everywhere, since it already writes to the list without protection. Tellings for different objects share the chain, which does no harm: an observer is in one list at a time, so comparing its address is enough.

Leaving a telling must also work when a callback throws. The destructor of `Telling` restores `innermost`, so an exception that passes through one of these functions leaves no pointer to a dead stack frame behind. Copying is deleted, because a copy would not be in the chain and would upset the order in which entries come off it.

TellGone is the other place where an observer leaves the list, and its `gone` callback may free the observer. If the object ends while a telling is still running, the waiting pointer would go stale in the same way, so TellGone calls `Leave` before it moves the head. As each observer in turn is taken out, the telling is moved along until it holds null, and its loop ends without looking at the object again. Whether the operation around it survives the end of its object is a separate matter that still has to be checked; the loop itself does. In Detach the call stands in the branch where the observer has been found, so detaching one that is not attached still does nothing.

The order of calls, the null checks on `before`, `hook` and `step`, and the unchecked call of `after` stay as they are, and so does the moment at which `next` is read, before the callback. A test should attach three observers and let the first detach and free the second, once for each of the four notifications, and expect calls to the first and third only. It should also cover detaching and attaching again, a neighbour detached from inside a nested change, and a callback that throws, followed by an ordinary change that reaches every observer still attached.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 namespace vfile_internal {
+
+namespace {
+
+// One way along the observers of an object, to tell each of them something. Who is told may detach any observer, the
+// one whose turn is next among them, and may free it; so all tellings that run on the thread are known here, and move
+// on from an observer that leaves its list. They nest: an observer may change an object when it is told.
+class Telling {
+  public:
+    explicit Telling(const VFile& f) : next(Content::Of(f).observers), outer(innermost) { innermost = this; }
+    ~Telling() { innermost = outer; } // also when an observer throws
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The observer to be told now; null after the last one. It is not looked at again.
+    Observer* Next() {
+        Observer* o = next;
+        if (o) next = o->next;
+        return o;
+    }
+
+    // To be called before `o` is taken out of its list, while its `next` is still right.
+    static void Leave(const Observer& o) {
+        for (Telling* t = innermost; t; t = t->outer) {
+            if (t->next == &o) t->next = o.next;
+        }
+    }
+
+  private:
+    Observer* next; // whose turn it is after the one that is being told
+    Telling* outer; // the one in which this one began; null if there is none
+    static inline thread_local Telling* innermost = nullptr;
+};
+
+} // namespace
 
 bool Observed::OnOwnerThread(const VFile& f) {
     return Content::Of(f).OnOwnerThread();
@@ -27,7 +61,10 @@
     if (!o.subject) return;
     Observer** link = &Content::Of(*o.subject).observers;
     while (*link && *link != &o) link = &(*link)->next;
-    if (*link) *link = o.next; // else it was never attached
+    if (*link) { // else it was never attached
+        Telling::Leave(o);
+        *link = o.next;
+    }
     o.subject = nullptr;
 }
 
@@ -64,17 +101,18 @@
     return pages <= c.chain.FreePages();
 }
 
-// An observer may detach itself, or be freed, when it is told.
+// An observer may detach itself or others when it is told, and they may be freed then. One that is detached before its
+// turn is not told any more; those after it are.
 void Observed::TellBefore(const VFile& f, std::int32_t at, std::int32_t oldLen, std::int32_t newLen) {
-    for (Observer *o = Content::Of(f).observers, *next; o; o = next) {
-        next = o->next;
+    Telling telling(f);
+    while (Observer* o = telling.Next()) {
         if (o->before) o->before(o->self, at, oldLen, newLen);
     }
 }
 
 void Observed::TellAfter(const VFile& f, std::int32_t at, std::int32_t oldLen, std::int32_t newLen) {
-    for (Observer *o = Content::Of(f).observers, *next; o; o = next) {
-        next = o->next;
+    Telling telling(f);
+    while (Observer* o = telling.Next()) {
         // Unlike before, hook and step, after is called without a check, so every attached
         // observer must set it.
         o->after(o->self, at, oldLen, newLen);
@@ -82,15 +120,15 @@
 }
 
 void Observed::TellHook(const VFile& f, bool begins, std::int32_t end) {
-    for (Observer *o = Content::Of(f).observers, *next; o; o = next) {
-        next = o->next;
+    Telling telling(f);
+    while (Observer* o = telling.Next()) {
         if (o->hook) o->hook(o->self, begins, end);
     }
 }
 
 void Observed::TellStep(const VFile& f, bool begins) {
-    for (Observer *o = Content::Of(f).observers, *next; o; o = next) {
-        next = o->next;
+    Telling telling(f);
+    while (Observer* o = telling.Next()) {
         if (o->step) o->step(o->self, begins);
     }
 }
@@ -100,6 +138,7 @@
     // Each one is unlinked and its subject cleared before gone runs, so a Detach from inside gone
     // returns at once.
     while (Observer* o = Content::Of(f).observers) {
+        Telling::Leave(*o);
         Content::Of(f).observers = o->next;
         o->subject = nullptr;
         o->gone(o->self);
